The NE import listing reports an import by ordinal as "<< Not Found >>" whenever the supplying module's name tables hold no name for that ordinal. A 16-bit module may export a function by ordinal alone, so a sound import looks exactly like a broken one. When the supplier's entry table marks the ordinal as exported, the report line should read "<< No Name >> (1)" after the module name. The row in the function list should read "<< No Name >>" and carry the ordinal like any resolved import. Ordinals that the supplier does not export must stay "<< Not Found >>".

The import lister asks each supplying module for the name behind an ordinal, and `WriteImport` turns the answer into a report line or a row. At present there are two outcomes for an import by ordinal: a non-empty name was found, or the text is "<< Not Found >>". The only evidence consulted is the pair of name tables that `NeSupplier::Read` walks.

That evidence is incomplete for the question being asked. In the NE format a name table entry is optional for an exported function. What makes an ordinal valid is the entry table, where the position of an entry gives its ordinal and bit 0 of its flags byte says whether it is exported. A module can therefore supply ordinal 7 properly without any name table mentioning 7, and today that import gets the text of a real failure.

For someone checking whether a program's imports can be satisfied, this is the distinction that matters. The item-data word of a row documents ordinal 0 as an import that was not resolved, so the row should not suggest that either when the supplier does export the ordinal. I want a third outcome: resolved, but without a name.

The natural place for the lookup is `NeSupplier`. It already holds the questions put to one module and has the file open in `Read`, so the entry table can be consulted during that same opening. Asking from `WriteImport` instead would mean opening the supplier again for each unnamed ordinal, which works against reading each module once per listing.

I considered storing a placeholder such as "<< No Name >>" as the ordinal's name in `ordinals_`. That is shorter, but `FindNeNameByOrdinal` is documented to return 1 only with the name of an entry carrying the ordinal, and it gets its answer through `NameOf`. A placeholder there would come back to its callers as if it were a real function name. A separate set, `unnamed_`, with its own accessor `ExportsUnnamed`, leaves the meaning of `NameOf` alone: nullopt still says that no name was found.

The entry table is a sequence of bundles. Each bundle starts with a count byte and a kind byte. Kind 0 reserves that many ordinals and has no entries behind it. Kind 0xFF has six-byte entries for movable segments, and any other kind has three-byte entries. In both entry forms the flags come first. `WalkExportedEntries` has to advance the ordinal over unused and unexported entries as well, because skipping them would shift every later ordinal.

Take an import of ordinal 7 from a module called SUPP whose name tables do not mention 7. Its entry table starts with the bytes 02 00, which leave ordinals 1 and 2 unused. Then come 05 01 and five three-byte entries, each with flags 01, which cover ordinals 3 to 7. Under the present lines the report has the number 7 padded to eight columns and then `SUPP.<< Not Found >>`. With the new lines the walk reaches ordinal 7 with its exported bit set, and the line ends in `SUPP.<< No Name >> (1)`. The row's name becomes "<< No Name >>" and `data` is set to 7.

The exported bit has to be respected and not just the presence of an entry. Suppose the table is 01 FF followed by 00 CD 3F 01 10 00, and the import asks for ordinal 1. The entry exists, but its flags byte is 0, so it is internal to the module and is not offered to others. The walk does not report it, and the import keeps "<< Not Found >>", as it does now.

The counts and sizes come from the file, so the walk has to be bounded. The table size is a 16-bit header field, which limits the buffer to 65,535 bytes, and `ReadAt` may return less at the end of the file. A `ByteView` over the bytes actually read checks every access, so a truncated bundle simply ends the walk. Unused bundles can advance the ordinal by 255 for every two bytes, so I keep the ordinal in 32 bits and stop at a used entry above 0xFFFF instead of letting the number wrap round to a small ordinal.

A table size of 0 means that there is nothing to read, and the function returns before touching the file. In that case no ordinal is added to `unnamed_` and the listing keeps the text it has today. The same holds for a supplier that cannot be opened. A supplier that `Read` rejects with -1 as not for Windows probably returns before this point too, since that check has to come ahead of the table walks.

`ReadEntries` collects the asked ordinals that have no name and does no more if there are none, so a module whose names answer every question costs no extra file access. I treat an empty string like a missing name here, because `WriteImport` already refuses an empty name and would otherwise still say "<< Not Found >>". For that reason I do not rely on the `open` counter, which counts such an ordinal as answered. Erasing from the local set also lets the walk stop once every unnamed ordinal has been accounted for.

The lookup runs after the loop over the name tables, even if that loop has ended early. If a name table cannot be read, the entry table may still be sound, and knowing that the ordinal is exported is better than reporting it as missing. `ReadEntries` shows no message of its own, so message behaviour does not change. Imports by name are unaffected too, since an entry table has nothing to say about names.

In the report I keep the "(1)" suffix, because it is what a resolved import by ordinal already carries, and the unresolved line lacks it. Anyone scanning the report for that suffix then counts these imports with the resolved ones. Putting the new branch between the named case and the failure case means that a real name always wins over the entry table.

A test should build a supplier with an unused bundle, a fixed bundle and a movable bundle, and then import an exported unnamed ordinal from each entry form, so that a wrong entry size or a lost ordinal offset shows up. It should also pin that an entry without the exported bit, an ordinal past the last bundle and a table cut off by the end of the file all stay "<< Not Found >>". One more check should confirm that `FindNeNameByOrdinal` still returns 0 for an exported ordinal without a name. Existing fixtures probably leave the entry table size at 0, but that has to be checked, because a fixture with a filled entry table could now get the new text.

@@ -1,10 +1,13 @@
 // The NE readers: exports from the name tables, imports from the relocation
 // records of the code segments, each import checked against the name
-// tables of the module that supplies it.
+// tables of the module that supplies it, and an ordinal without a name
+// against that module's entry table.
 #include <cstring>
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "byte_view.h"
 #include "function_lists.h"
@@ -60,6 +63,16 @@
 constexpr uint32_t kRelocationTarget = 6;
 constexpr uint8_t kImportedOrdinal = 1;
 constexpr uint8_t kImportedName = 2;
+
+// The entry table's bundles: a count, a kind and that many entries, each
+// of which starts with its flags.
+constexpr uint32_t kBundleHeaderSize = 2;
+constexpr uint8_t kUnusedBundle = 0;      // ordinals without entries
+constexpr uint8_t kMovableBundle = 0xFF;  // any other kind: fixed entries
+constexpr uint32_t kMovableEntrySize = 6;
+constexpr uint32_t kFixedEntrySize = 3;
+constexpr uint8_t kEntryExported = 0x01;
+constexpr uint32_t kLastOrdinal = 0xFFFF;
 
 // An open NE file whose headers passed the checks.
 struct NeFile {
@@ -126,6 +139,35 @@
   return false;
 }
 
+// Walks the entry table: visit(ordinal) for every exported entry, until it
+// returns true. Ordinals count from 1 through all bundles, the unused ones
+// included. The table ends at a count of 0, at its size in the header or
+// at the end of the file.
+template <typename Visit>
+void WalkExportedEntries(const NeFile& ne, Visit&& visit) {
+  std::vector<uint8_t> table(ne.U16(kNeEntryTableSize));
+  if (table.empty()) return;
+  const size_t got =
+      ne.source->ReadAt(uint64_t{ne.header} + ne.U16(kNeEntryTable), table.data(), table.size());
+  const ByteView view{table.data(), got, 0};
+  uint64_t at = 0;
+  uint32_t ordinal = 1;
+  uint8_t count, kind;
+  while (view.U8(at, &count) && count != 0 && view.U8(at + 1, &kind)) {
+    at += kBundleHeaderSize;
+    if (kind == kUnusedBundle) {
+      ordinal += count;
+      continue;
+    }
+    const uint32_t entrySize = kind == kMovableBundle ? kMovableEntrySize : kFixedEntrySize;
+    for (uint32_t i = 0; i < count; ++i, ++ordinal, at += entrySize) {
+      const uint8_t* entry = view.At(at, entrySize);
+      if (!entry || ordinal > kLastOrdinal) return;
+      if ((entry[0] & kEntryExported) && visit(static_cast<uint16_t>(ordinal))) return;
+    }
+  }
+}
+
 void AddExport(FunctionSink& out, const char* name, uint16_t ordinal, uint32_t kind, int* lines) {
   if (out.IsReport()) {
     out.Line(Text("%8u   %s\n", ordinal, name).c_str());
@@ -143,10 +185,12 @@
   return tables;
 }
 
-// The questions asked of one exporting module's name tables and their
-// answers, all found in one walk of the tables: by ordinal the first entry
-// with that ordinal, by name the first entry with that name in any case;
-// the non-resident table first, then the resident table.
+// The questions asked of one exporting module and their answers, found in
+// one walk of its name tables: by ordinal the first entry with that
+// ordinal, by name the first entry with that name in any case; the
+// non-resident table first, then the resident table. An ordinal that gets
+// no name there is looked for in the entry table: a module may export a
+// function by its ordinal alone.
 class NeSupplier {
  public:
   void AskOrdinal(uint16_t ordinal) { ordinals_.emplace(ordinal, std::nullopt); }
@@ -154,7 +198,8 @@
 
   // Reads the module: -1 when it is not for Windows, else 0 (also when it
   // cannot be read or a table is missing: messages unless quiet). The
-  // resident table is read only while a question is still open.
+  // resident table is read only while a question is still open, the entry
+  // table only when an asked ordinal has no name.
   int Read(ListerHost& host, const char* path, bool quiet) {
     NeFile ne;
     if (!OpenNeFile(host, path, quiet, &ne)) return 0;
@@ -182,16 +227,32 @@
         return open == 0;
       });
     }
+    ReadEntries(ne);
     return 0;
   }
 
   // The answers, for questions asked before Read: nullopt when not found.
   const std::optional<std::string>& NameOf(uint16_t ordinal) const { return ordinals_.at(ordinal); }
   const std::optional<uint16_t>& OrdinalOf(const char* name) const { return names_.at(velcore::UpperCase(name)); }
+  // True when the module exports the asked ordinal but has no name for it.
+  bool ExportsUnnamed(uint16_t ordinal) const { return unnamed_.count(ordinal) != 0; }
 
  private:
+  // Looks for the asked ordinals that have no name in the entry table.
+  void ReadEntries(const NeFile& ne) {
+    std::unordered_set<uint16_t> wanted;
+    for (const auto& [ordinal, name] : ordinals_)
+      if (!name || name->empty()) wanted.insert(ordinal);
+    if (wanted.empty()) return;
+    WalkExportedEntries(ne, [&](uint16_t ordinal) {
+      if (wanted.erase(ordinal) != 0) unnamed_.insert(ordinal);
+      return wanted.empty();
+    });
+  }
+
   std::unordered_map<uint16_t, std::optional<std::string>> ordinals_;
   std::unordered_map<std::string, std::optional<uint16_t>> names_;
+  std::unordered_set<uint16_t> unnamed_;
 };
 
 // The imports of one segment's relocation records: visit(record, module,
@@ -251,6 +312,10 @@
       line = Text("%8u   %s.%s (1)\n", target, module, found->c_str());
       name = *found;
       data = target;
+    } else if (supplier.ExportsUnnamed(target)) {
+      line = Text("%8u   %s.<< No Name >> (1)\n", target, module);
+      name = "<< No Name >>";
+      data = target;
     } else {
       line = Text("%8u   %s.<< Not Found >>\n", target, module);
       name = "<< Not Found >>";
@@ -325,7 +390,9 @@
 // Each import is looked up as FindNeNameByOrdinal and FindNeOrdinalByName
 // would (quietly), in two walks of the relocation records: the first
 // gathers what every supplying module is asked, then each module is read
-// once, and the second walk writes the answers.
+// once, and the second walk writes the answers. An ordinal without a name
+// that the module's entry table exports is written as << No Name >>, not
+// as << Not Found >>.
 int ListNeImports(ListerHost& host, FunctionSink& out, const char* path, bool quiet) {
   NeFile ne;
   if (!OpenNeFile(host, path, quiet, &ne)) return -1;
